The border dialog's tests cover what it opens with and what each change writes, but not how an editing session goes on or ends. Please cover the scroll bar driving the width, changing one style for another, Return, Escape and closing the window, and a value composed after the grid has moved to another cell. Rejected widths should include 51, -1 and plain text, not just 60. A test that stops early must not leave its colour or hint handler behind, because that handler refers to variables that no longer exist. Existing checks must stay.

The border dialog writes to a grid at every change, so its tests have to follow a whole session: opening, changing, and closing again. The present tests are strong on the first two. The closing half is thin, because the Recorder that plays the grid only stores the texts passed to changeTxtEntry. It has no way to notice that the dialog told the grid to keep a value or to give it up.

The property dialogs' contract says more than that. Enter makes the target grid store the value through AcceptDialogValue, and Escape makes it restore its text through CancelDialogValue. DialogCell identifies the open cell, and a dialog writes only into the cell it was opened on. IPropertyDialogTarget gives all three harmless defaults, so Recorder compiles without them and the tests pass without ever touching this behaviour.

I therefore extend Recorder with two counters and a cell number, and override those three functions. Its Texts list keeps its meaning, and Cell starts at 0, which is what the default DialogCell returns. The tests that already use Recorder therefore see the same grid as before. A second recording class would also work, but it would duplicate changeTxtEntry for no gain.

The recorder for the new tests is a fixture member called caller, not a local variable. TearDown unloads whatever dialog is still open, and a local recorder would already be destroyed by then while the dialog might still point at it. A member lives until the fixture object itself is destroyed. OpenOnCaller puts caller in the place of the header and footer grid and opens the dialog with caller's handle.

There is also a real weakness in the cleanup. ItemAndGroupLooks installs a hint handler that captures hint and at by reference, and removes it near the end of the test. Between the two stands an ASSERT_TRUE on Picture1. If that assertion fails, the function returns at once, the removal is skipped, and a static handler keeps references to dead variables. The colour picker handler captures shown in the same way and is also removed only on the last line of its test.

A TearDown override is the right place for this, since googletest runs it after a fatal failure too. It clears both handlers and then calls DialogTest::TearDown, which still has to unload the dialogs and reset the binding. A scope guard in each test would do the same job, but every later test that sets a handler would have to remember it. Once TearDown owns the cleanup, the two removals inside the tests are redundant, and the comment that says the handler must be removed before the locals go out of scope would be misleading, so both go.

The dialog's visible state is checked piecemeal. The opening table compares colour, style, width, both enabled flags and the swatch, while two other tests repeat most of that list and each leave out one flag. The test that starts from "none" does not look at whether txtColor is enabled, and the one that opens for another cell does not look at txtWidth. I gather the six comparisons in ExpectShown, which takes a Shown value, and use it in all three places. Nothing that was compared before is lost, and those two tests become slightly stricter.

Unloading a dialog and then sending the deferred deletions is also written out three times. It becomes End, which carries the explanation of why the deletions have to be sent by hand. Choosing a style becomes Choose, because the emitted activated signal is now needed in a second test and its reason should be given once.

For the scroll bar, the present tests only read its value after an opening: width 2 gives 48. Nothing moves the bar, so a broken path from bar to box would go unnoticed. Take "#FF0000, solid, 2" and set the bar to 40. The present lines have no expectation for that at all. The new test expects the box to read "10" and the last written text to be "#FF0000, solid, 10". It also goes to both ends, where 0 means width 50 and 50 means width 0, which must be written as "none" with the boxes off. Typing 7 must move the bar to 43, which covers the opposite direction.

The width test types 60 and sees the box return to 1. That covers a number above 50, but neither the first value past the limit, nor a negative number, nor a text that is no number. The number field treats all of these alike and replaces them with the same reset text, so 51, -1 and x must each give "1" as well. I put 7 in the box before each of them, so that the "1" is a change and not a leftover. Down in an empty box gets a check next to the one for Up, since both keys put the same text there.

For styles, the present test only goes from "none" to solid, where the boxes are filled with defaults. Replacing one real style by another is the commoner action, and it must leave colour and width alone. The new test goes through inset, outset and solid, then chooses "none". I do not check what the boxes contain after that last choice, because the tests here do not establish whether the old texts stay.

For the endings, I change the width to 4 and press Return or Escape, once in the width box and once in the style list, because the dialog is meant to answer these keys wherever the focus is. Return must give one acceptance and no cancellation, and Escape the reverse. With "#FF0000, solid, 2" opened and 4 typed, Return leaves "#FF0000, solid, 4" as the last text. I do not fix the number of texts after Return, since accepting runs the controls' pending checks and those may probably write the same value again. The colour box is left out on purpose, because Return types a digit there. For a window closed directly, I check that nothing is cancelled, that the value stands and that the dialog is no longer loaded.

The cell test opens the dialog on cell 7 and then, while it is still open, on cell 8. The second opening must write nothing, and a width of 4 typed afterwards must arrive as "#0000FF, inset, 4". When Cell then becomes 9 without a new opening, typing 5 must leave that single text as it is, and the dialog must go. The present recorder could not express this, because its cell number never changes. I let the event loop run once before I check that the dialog has gone, since it may probably go either at once or with the next events.

A few things remain assumptions until the suite is run. I rely on frmBorder::Open presenting the dialog as the other property dialogs are presented, because that is where the cell number is remembered. I also rely on a directly closed window releasing its instance. Both follow from the documented contract of the dialogs, and if either fails, the failing test points at a genuine departure from that contract.

@@ -1,6 +1,7 @@
 // The border dialog driven as the grids drive it: what an opening shows and
-// keeps quiet about, what each change writes back, the width's range and the
-// colour box's typing, the grid it binds to, and its two looks.
+// keeps quiet about, what each change writes back, the width's range, its
+// scroll bar and the colour box's typing, the grid and the cell it writes to,
+// the ways it closes, and its two looks.
 #include "DialogTestSupport.h"
 #include "dialogs/PropertyDialogs.h"
 
@@ -27,15 +28,75 @@
 struct Recorder : IPropertyDialogTarget {
     QStringList Texts;
     void changeTxtEntry(const QString& text) override { Texts << text; }
+    // How often the dialog told the grid to keep its value, and how often to give it up.
+    int Accepted = 0;
+    int Cancelled = 0;
+    void AcceptDialogValue() override { ++Accepted; }
+    void CancelDialogValue() override { ++Cancelled; }
+    // The number of the open cell. A test changes it to stand for the user's move to another cell.
+    quint64 Cell = 0;
+    quint64 DialogCell() const override { return Cell; }
 };
 // Both colour helpers read the widget's palette and not its pixels, so they work on a dialog that
 // was never shown.
 QColor SwatchOf(const frmBorder* d) { return d->picColor->palette().color(QPalette::Window); }
 QColor BackOf(const QWidget* w) { return w->palette().color(QPalette::Window); }
+
+// What the dialog's controls show at one moment.
+struct Shown {
+    const char* Colour;
+    const char* Style;
+    const char* Width;
+    // Separate from `Swatch` because the two can differ: "#FF0000, solid, 0" counts as no border,
+    // so the boxes are off, yet its colour is still shown.
+    bool BoxesOn;
+    bool Swatch;
+};
+void ExpectShown(const frmBorder* d, const Shown& want) {
+    EXPECT_EQ(d->txtColor->text(), QLatin1String(want.Colour));
+    EXPECT_EQ(d->lstBorder->currentText(), QLatin1String(want.Style));
+    EXPECT_EQ(d->txtWidth->text(), QLatin1String(want.Width));
+    EXPECT_EQ(d->txtColor->isEnabled(), want.BoxesOn);
+    EXPECT_EQ(d->txtWidth->isEnabled(), want.BoxesOn);
+    // isVisibleTo asks whether the swatch would show if the dialog did, so the dialog itself need
+    // not be on the screen.
+    EXPECT_EQ(d->picColor->isVisibleTo(d), want.Swatch);
+}
 } // namespace
 
 class BorderDialogTest : public DialogTest {
 protected:
+    // A grid that also hears how the dialog ended. It is a member so that it outlives a dialog
+    // that only TearDown unloads.
+    Recorder caller;
+
+    // The handlers a test sets refer to its own variables. They are removed here and not in the
+    // tests, so that a test that ends early at a failed ASSERT leaves none behind.
+    void TearDown() override {
+        orvColorPicker::SetHandler({});
+        frmBorder::SetHintHandler({});
+        DialogTest::TearDown();
+    }
+
+    // Opens the dialog with `caller` in the place of the header and footer editor's grid.
+    frmBorder* OpenOnCaller(const QString& value) {
+        PropertyDialogBinding::SetTargetOverride([this](PropertyDialogBinding::Grid g) -> IPropertyDialogTarget* {
+            return g == PropertyDialogBinding::Grid::HeaderFooterItem ? &caller : nullptr;
+        });
+        return frmBorder::Open(&button, value, true, PropertyDialogBinding::HandleOf(&caller));
+    }
+    // Deferred deletions wait for the event loop, which a test does not return to by itself.
+    // Sending them by hand ends the old window before the test opens the next one.
+    static void End(frmBorder* d) {
+        d->Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Qt emits activated only when the user picks an entry, not for setCurrentIndex, so it is
+    // emitted here to stand for the user's choice.
+    static void Choose(frmBorder* d, const QString& style) {
+        d->lstBorder->setCurrentIndex(d->lstBorder->findText(style));
+        emit d->lstBorder->activated(d->lstBorder->currentIndex());
+    }
     // The handle of `cell` tells the dialog which grid is calling. `isItem` chooses between the
     // item look and the group look, which differ in background, help topic and hint picture.
     frmBorder* OpenBorder(const QString& value, bool isItem = true) {
@@ -57,41 +118,25 @@
 TEST_F(BorderDialogTest, OpeningShowsTheValueAndWritesNothing) {
     struct Case {
         const char* value;
-        const char* colour;
-        const char* style;
-        const char* width;
-        // Separate from `swatch` because the two can differ: "#FF0000, solid, 0" counts as no
-        // border, so the boxes are off, yet its colour is still shown.
-        bool boxesOn;
-        bool swatch;
+        Shown shown;
         const char* kept;  // PropertyValue after the opening
     } cases[] = {
-        {"#ff0000, solid, 2", "ff0000", "solid", "2", true, true, "#FF0000, solid, 2"},
-        {"none", "", "none", "", false, false, "none"},
-        {"", "", "none", "", false, false, ""},
-        {"#FF0000, solid, 0", "FF0000", "none", "0", false, true, "none"},
+        {"#ff0000, solid, 2", {"ff0000", "solid", "2", true, true}, "#FF0000, solid, 2"},
+        {"none", {"", "none", "", false, false}, "none"},
+        {"", {"", "none", "", false, false}, ""},
+        {"#FF0000, solid, 0", {"FF0000", "none", "0", false, true}, "none"},
         // Not of the form the dialog writes: shown as well as it reads.
-        {"red", "000000", "solid", "1", true, true, "#000000, solid, 1"},
-        {"#FF0000, dotted, 2", "FF0000", "solid", "2", true, true, "#FF0000, solid, 2"},
-        {"#FF0000 solid 2", "FF0000", "solid", "2", true, true, "#FF0000, solid, 2"},
-        {"#12, inset", "12", "inset", "1", true, true, "#000012, inset, 1"},
+        {"red", {"000000", "solid", "1", true, true}, "#000000, solid, 1"},
+        {"#FF0000, dotted, 2", {"FF0000", "solid", "2", true, true}, "#FF0000, solid, 2"},
+        {"#FF0000 solid 2", {"FF0000", "solid", "2", true, true}, "#FF0000, solid, 2"},
+        {"#12, inset", {"12", "inset", "1", true, true}, "#000012, inset, 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         frmBorder* d = OpenBorder(QLatin1String(c.value));
-        EXPECT_EQ(d->txtColor->text(), QLatin1String(c.colour));
-        EXPECT_EQ(d->lstBorder->currentText(), QLatin1String(c.style));
-        EXPECT_EQ(d->txtWidth->text(), QLatin1String(c.width));
-        EXPECT_EQ(d->txtColor->isEnabled(), c.boxesOn);
-        EXPECT_EQ(d->txtWidth->isEnabled(), c.boxesOn);
-        // isVisibleTo asks whether the swatch would show if the dialog did, so the dialog itself
-        // need not be on the screen.
-        EXPECT_EQ(d->picColor->isVisibleTo(d), c.swatch);
+        ExpectShown(d, c.shown);
         EXPECT_EQ(Constants::PropertyValue, QLatin1String(c.kept));
-        d->Unload();
-        // Deferred deletions wait for the event loop, which a test does not return to here.
-        // Sending them by hand ends the old window before the next case opens its own.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        End(d);
     }
     // Checked after the loop, so it covers the unloading of the dialogs as well as their opening.
     EXPECT_TRUE(Written().isEmpty()) << Written().join(u'|').toStdString();
@@ -112,17 +157,10 @@
     EXPECT_FALSE(d->txtColor->isEnabled());
 
     // From "none", a style fills the boxes with black and width 1.
-    d->Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    End(d);
     d = OpenBorder(QStringLiteral("none"));
-    d->lstBorder->setCurrentIndex(d->lstBorder->findText(QStringLiteral("solid")));
-    // Qt emits activated only when the user picks an entry, not for setCurrentIndex, so the test
-    // emits it to stand for the user's choice.
-    emit d->lstBorder->activated(d->lstBorder->currentIndex());
-    EXPECT_EQ(d->txtColor->text(), QStringLiteral("000000"));
-    EXPECT_EQ(d->txtWidth->text(), QStringLiteral("1"));
-    EXPECT_TRUE(d->txtWidth->isEnabled());
-    EXPECT_TRUE(d->picColor->isVisibleTo(d));
+    Choose(d, QStringLiteral("solid"));
+    ExpectShown(d, {"000000", "solid", "1", true, true});
     EXPECT_EQ(Last(), QStringLiteral("#000000, solid, 1"));
 }
 
@@ -138,6 +176,20 @@
     const int before = Written().size();
     d->txtWidth->clear();
     EXPECT_EQ(Written().size(), before);  // an empty box writes nothing
+    // Down in an empty box gives 1, as Up does below.
+    QTest::keyClick(d->txtWidth, Qt::Key_Down);
+    EXPECT_EQ(d->txtWidth->text(), QStringLiteral("1"));
+    // A number just outside the range, on either side, and a text that is no number give way to 1
+    // like the 60 above. The 7 before each makes the 1 a change and not a leftover.
+    for (const char* bad : {"51", "-1", "x"}) {
+        SCOPED_TRACE(bad);
+        d->txtWidth->setText(QStringLiteral("7"));
+        EXPECT_EQ(Last(), QStringLiteral("#0000FF, outset, 7"));
+        d->txtWidth->setText(QLatin1String(bad));
+        EXPECT_EQ(d->txtWidth->text(), QStringLiteral("1"));
+        EXPECT_EQ(Last(), QStringLiteral("#0000FF, outset, 1"));
+    }
+    d->txtWidth->clear();
     // Up in an empty box starts again at 1.
     QTest::keyClick(d->txtWidth, Qt::Key_Up);
     EXPECT_EQ(d->txtWidth->text(), QStringLiteral("1"));
@@ -217,7 +269,6 @@
     d->btnColor_Click();
     EXPECT_EQ(d->txtColor->text(), QStringLiteral("0000FF"));
     EXPECT_EQ(Written().size(), before);
-    orvColorPicker::SetHandler({});
 }
 
 TEST_F(BorderDialogTest, EachCallingGridGetsItsOwnValues) {
@@ -253,6 +304,106 @@
     for (Grid g : all) EXPECT_TRUE(grids[g].Texts.isEmpty());
 }
 
+TEST_F(BorderDialogTest, TheScrollBarAndTheWidthFollowEachOther) {
+    frmBorder* d = OpenBorder(QStringLiteral("#FF0000, solid, 2"));
+    EXPECT_EQ(d->scrollLeft->minimum(), 0);
+    EXPECT_EQ(d->scrollLeft->maximum(), 50);
+    // The bar holds 50 less the width, so the width rises as the bar's value falls.
+    struct Move {
+        int value;
+        const char* width;
+    } moves[] = {{47, "3"}, {40, "10"}, {0, "50"}, {49, "1"}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.value);
+        d->scrollLeft->setValue(m.value);
+        EXPECT_EQ(d->txtWidth->text(), QLatin1String(m.width));
+        EXPECT_EQ(Last(), QStringLiteral("#FF0000, solid, %1").arg(QLatin1String(m.width)));
+        // The box moves the bar in its turn, which must not push it off the place it was given.
+        EXPECT_EQ(d->scrollLeft->value(), m.value);
+    }
+    // The other way round: a typed width moves the bar.
+    Retype(d->txtWidth, QStringLiteral("7"));
+    EXPECT_EQ(d->scrollLeft->value(), 43);
+
+    // The bar's far end is a width of 0, which is no border here as well.
+    d->scrollLeft->setValue(50);
+    EXPECT_EQ(d->txtWidth->text(), QStringLiteral("0"));
+    EXPECT_EQ(d->lstBorder->currentText(), QStringLiteral("none"));
+    EXPECT_FALSE(d->txtColor->isEnabled());
+    EXPECT_FALSE(d->txtWidth->isEnabled());
+    EXPECT_EQ(Last(), QStringLiteral("none"));
+}
+
+TEST_F(BorderDialogTest, AnotherStyleKeepsTheColourAndTheWidth) {
+    frmBorder* d = OpenBorder(QStringLiteral("#FF0000, solid, 2"));
+    // Solid comes last, so that each choice differs from the style before it.
+    for (const char* style : {"inset", "outset", "solid"}) {
+        SCOPED_TRACE(style);
+        Choose(d, QLatin1String(style));
+        ExpectShown(d, {"FF0000", style, "2", true, true});
+        EXPECT_EQ(Last(), QStringLiteral("#FF0000, %1, 2").arg(QLatin1String(style)));
+    }
+    // "none" stands alone in the written value and turns the boxes off.
+    Choose(d, QStringLiteral("none"));
+    EXPECT_EQ(Last(), QStringLiteral("none"));
+    EXPECT_FALSE(d->txtColor->isEnabled());
+    EXPECT_FALSE(d->txtWidth->isEnabled());
+}
+
+TEST_F(BorderDialogTest, ReturnKeepsTheValueAndEscapeGivesItUp) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        // The colour box is not among the places, because Return types a digit there.
+        for (bool inList : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "key " << int(key) << ", in the style list: " << inList);
+            caller = Recorder();
+            frmBorder* d = OpenOnCaller(QStringLiteral("#FF0000, solid, 2"));
+            Retype(d->txtWidth, QStringLiteral("4"));
+            // A change alone neither accepts nor cancels.
+            EXPECT_EQ(caller.Accepted, 0);
+            EXPECT_EQ(caller.Cancelled, 0);
+            QWidget* place = inList ? static_cast<QWidget*>(d->lstBorder) : d->txtWidth;
+            QTest::keyClick(place, key);
+            EXPECT_EQ(caller.Accepted, key == Qt::Key_Return ? 1 : 0);
+            EXPECT_EQ(caller.Cancelled, key == Qt::Key_Escape ? 1 : 0);
+            if (key == Qt::Key_Return) {
+                EXPECT_TRUE(caller.Texts.endsWith(QStringLiteral("#FF0000, solid, 4")));
+            }
+            EXPECT_FALSE(Loaded("frmBorder"));
+            EXPECT_FALSE(PropertyDialogs::PropertyDialogOpen);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
+TEST_F(BorderDialogTest, ClosingTheWindowDoesNotGiveTheValueUp) {
+    frmBorder* d = OpenOnCaller(QStringLiteral("#FF0000, solid, 2"));
+    Retype(d->txtWidth, QStringLiteral("4"));
+    // As the title bar's button does.
+    d->close();
+    EXPECT_EQ(caller.Cancelled, 0);
+    EXPECT_TRUE(caller.Texts.endsWith(QStringLiteral("#FF0000, solid, 4")));
+    EXPECT_FALSE(Loaded("frmBorder"));
+}
+
+TEST_F(BorderDialogTest, AValueForACellThatWasLeftIsDropped) {
+    caller.Cell = 7;
+    frmBorder* d = OpenOnCaller(QStringLiteral("#FF0000, solid, 2"));
+    // Opened for the next cell while it is still open, the dialog belongs to that cell.
+    caller.Cell = 8;
+    EXPECT_EQ(OpenOnCaller(QStringLiteral("#0000FF, inset, 3")), d);
+    EXPECT_TRUE(caller.Texts.isEmpty());
+    Retype(d->txtWidth, QStringLiteral("4"));
+    EXPECT_EQ(caller.Texts.join(u'|'), QStringLiteral("#0000FF, inset, 4"));
+
+    // The grid goes on to another cell without opening the dialog for it: the 5 must not land there.
+    caller.Cell = 9;
+    Retype(d->txtWidth, QStringLiteral("5"));
+    EXPECT_EQ(caller.Texts.join(u'|'), QStringLiteral("#0000FF, inset, 4"));
+    // The dialog goes as well, be it at once or with the next events.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Loaded("frmBorder"));
+}
+
 TEST_F(BorderDialogTest, TheOpenFlagFollowsTheLoadedDialog) {
     // Set to a known state first, since the flag is static and may carry over from earlier code.
     PropertyDialogs::PropertyDialogOpen = false;
@@ -281,11 +432,7 @@
     // the program and not from the user, so they must not be written to the cell.
     frmBorder* again = OpenBorder(QStringLiteral("#00FF00, inset, 9"));
     EXPECT_EQ(again, d);
-    EXPECT_EQ(d->txtColor->text(), QStringLiteral("00FF00"));
-    EXPECT_EQ(d->lstBorder->currentText(), QStringLiteral("inset"));
-    EXPECT_EQ(d->txtWidth->text(), QStringLiteral("9"));
-    EXPECT_TRUE(d->txtColor->isEnabled());
-    EXPECT_TRUE(d->picColor->isVisibleTo(d));
+    ExpectShown(d, {"00FF00", "inset", "9", true, true});
     again = OpenBorder(QStringLiteral("none"));
     EXPECT_FALSE(d->txtColor->isEnabled());
     EXPECT_TRUE(Written().isEmpty()) << Written().join(u'|').toStdString();
@@ -315,8 +462,7 @@
 
     // Emptied so that a hint from the group look below could not be mistaken for this one.
     hint.clear();
-    d->Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    End(d);
     d = OpenBorder(QStringLiteral("none"), false);
     EXPECT_EQ(BackOf(d), QColor(250, 239, 227));
     EXPECT_EQ(d->HelpContextID, 1260);
@@ -325,9 +471,6 @@
     // directly: it has to stay quiet by itself.
     d->Picture1_Click();
     EXPECT_TRUE(hint.isEmpty());
-    // The handler refers to the local `hint` and `at`, so it must be removed before they go out of
-    // scope.
-    frmBorder::SetHintHandler({});
     // F1 has a page for both looks.
     for (int topic : {1260, 1430})
         EXPECT_TRUE(QFileInfo::exists(HelpService::HelpPage(HelpService::ProgramHelpFile(), HelpService::HH_HELP_CONTEXT, topic)))
